The period condition of the "FDからの復元" dialog shows two rows of three number fields, with only a ～ between the rows. Nothing says which field is the year, which the month and which the day. A date such as 2024, 3, 5 has to be read by guessing the order, and a mix-up restores the wrong entries. Please show 年, 月 and 日 above the fields of both the first and the last day. The dialog may grow slightly for this, but the other controls must stay clear of each other, and keyboard movement among the three conditions must stay as it is.

The kRestore table lays out the period of a restore as two rows of date fields. Each row has an edit for the year at x 14, one for the month at x 60 and one for the day at x 96, and every edit has an up-down control at its right edge. The first row sits at y 80, the second at y 102, and the only text near them is a static "～" at y 94. No item in this part of the table carries a word for year, month or day.

The year can be recognised by its four digits, but the other two fields cannot be told apart. Both edits are 24 units wide, both have a spin 9 units wide, and both take plain numbers through ES_NUMBER. With 2024, 3 and 5 in the first row, a user sees those three numbers and has to assume that the 3 is the month. CFdSetDlg limits months to 1 to 12 and days to 1 to 31, so swapping the two gives another valid date whenever the day is 12 or less, and probably no message.

The cause lies only in the template, so the remedy belongs there too. The labels are fixed text that no dialog code has to find or change, which makes them ordinary CTL_STATIC items with the id -1, just like the existing "～". CTanpFdRestoreDlg addresses the date fields by their ids, and all of those ids keep their values and their order in the table.

I consider putting each label beside its field, as a date is normally written. There is no room for that. The day's spin starts at 120 and is 9 wide, so it ends at 129, while the group box starts at 7 and is 124 wide, so it ends at 131. The gap between the year's spin and the month's edit is only 3 units. The set group at the right has its position fixed at x 138 inside FD_SET_INFO_ITEMS, so the left group cannot simply be widened.

Labels above the fields fit much better. For the second row the space already exists, because the "～" has a line of its own that is 8 units high and directly touches the row below it. The three characters can share that line. For the first row I need one more line of the same height, so everything from the first row of edits downwards moves by 8 units: the edits and spins go from 80 to 88 and from 102 to 110, and the "～" goes from 94 to 102.

Each label is 10 units wide and centred over its edit. The year edit runs from 14 to 48, so its middle is 31, and a label at 26 has its middle at 31 as well. The month label goes to 67, with its middle at 72, and the day label to 103, with its middle at 108. The choice of 26 for the year also matters on the "～" line, because the "～" runs from 14 to 26. A label as wide as the year edit would overlap it there, and one of the two statics could paint over the other.

The order of the items needs some care. The first year edit carries WS_GROUP, and this is what ends the radio group of 全て, 選択 and 期間. A label placed before that edit would become a member of the radio group. Arrow handling probably skips statics, but I do not want to depend on it. I therefore put the upper labels after the first row's controls, next to the "～", which already stands in the group that the year edit opens. The lower labels follow the "～" directly.

The shift has consequences for the frame. The 復元条件 box grows from 62 to 70, so its bottom moves from 116 to 124, still 2 units below the last row of edits. The 復元情報 box grows from 112 to 120 so that the two boxes keep ending within one unit of each other, at 124 and 125. The 削除, 了解 and 取消 buttons move from 122 to 130, and the dialog grows from 143 to 151, which leaves the same 6 units under the buttons. The check box for the number stays at y 99, because it lies inside the right-hand box in either layout.

With the new table, the same 2024, 3 and 5 appear under 年, 月 and 日, so the 3 is clearly the month. If the last day is 2024, 4 and 30, its row reads the same way, with the "～" at the left of the line above it. No value, range or result changes, since only static text and positions differ.

The labels do not grey out when 全て or 選択 is chosen. EnablePeriod probably works on the numbered edits and spins and leaves the "～" alone, so the new texts would behave like the "～" does. Giving them ids just to disable them would need names in the header and code in the dialog class, and a legible label over a disabled field does no harm.

For the style I add one small constant beside the other control styles, so that the six labels say what they are for instead of repeating a bare SS_CENTER. The item count needs no attention, because kDialogs takes it through plat::CountOf. The comment above kRestore should explain the centring and the position of the labels in the table, since neither is obvious from the numbers.

A test can look up template 206 with FindDialogResource. It should find two statics each for 年, 月 and 日, check that each one lies above the edit it names and has the same middle, and check that no label overlaps the "～". It should also pin that the item right after the 期間 radio button is still the first year edit with WS_GROUP, and that every item ends within 275 by 151, leaving aside the drop-down height of the drive list. A look at the running dialog is still worthwhile, because the font decides how the characters actually sit in 8 units.

@@ -26,6 +26,9 @@
 // No WS_TABSTOP, so Tab passes over these fields. The restore dialog uses it where the save dialog
 // has editable fields.
 const DWORD kReadOnly = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER;
+// The 年, 月 or 日 over a date field. SS_CENTER keeps the character over the middle of the edit
+// whatever width the font gives it.
+const DWORD kUnit = SS_CENTER;
 // UDS_SETBUDDYINT writes the number into the buddy edit, and UDS_NOTHOUSANDS keeps a year as 2000
 // rather than 2,000. UDS_AUTOBUDDY is absent, so the pairing doesn't come from the item order and
 // has to be made in code.
@@ -70,30 +73,40 @@
 // WS_GROUP on the first year edit ends the radio group above it, so the arrow keys stay among the
 // three conditions. Each spin starts where its edit ends, as 14 + 34 = 48 for the year. The check
 // box needs BS_MULTILINE for the line break in its caption.
+// The units over the date fields are centred on their edits: the middle of the year edit is
+// 14 + 34 / 2 = 31, and so is 26 + 10 / 2. The 年 can't be wider to the left, because the ～ on the
+// lower line ends at 26. The upper units stand after the controls of their row, since an item
+// before the first year edit would belong to the radio group.
 const DlgItem kRestore[] = {
     FD_SET_DRIVE_ITEMS(-1, "復元元ﾄﾞﾗｲﾌﾞ", 5),
-    {plat::CTL_BUTTON, -1, "復元条件", 7, 54, 124, 62, BS_GROUPBOX},
+    {plat::CTL_BUTTON, -1, "復元条件", 7, 54, 124, 70, BS_GROUPBOX},
     {plat::CTL_BUTTON, IDC_V5FD_R_ALL, "全て", 14, 66, 34, 10, kRadioFirst},
     {plat::CTL_BUTTON, IDC_V5FD_R_CHOSEN, "選択", 52, 66, 34, 10, kRadio},
     {plat::CTL_BUTTON, IDC_V5FD_R_PERIOD, "期間", 90, 66, 34, 10, kRadio},
-    {plat::CTL_EDIT, IDC_V5FD_FROM_Y, "", 14, 80, 34, 12, kEdit | ES_NUMBER | WS_GROUP},
-    {plat::CTL_UPDOWN, IDC_V5FD_FROM_YS, nullptr, 48, 80, 9, 12, kSpin},
-    {plat::CTL_EDIT, IDC_V5FD_FROM_M, "", 60, 80, 24, 12, kEdit | ES_NUMBER},
-    {plat::CTL_UPDOWN, IDC_V5FD_FROM_MS, nullptr, 84, 80, 9, 12, kSpin},
-    {plat::CTL_EDIT, IDC_V5FD_FROM_D, "", 96, 80, 24, 12, kEdit | ES_NUMBER},
-    {plat::CTL_UPDOWN, IDC_V5FD_FROM_DS, nullptr, 120, 80, 9, 12, kSpin},
-    {plat::CTL_STATIC, -1, "～", 14, 94, 12, 8, SS_LEFT},
-    {plat::CTL_EDIT, IDC_V5FD_TO_Y, "", 14, 102, 34, 12, kEdit | ES_NUMBER},
-    {plat::CTL_UPDOWN, IDC_V5FD_TO_YS, nullptr, 48, 102, 9, 12, kSpin},
-    {plat::CTL_EDIT, IDC_V5FD_TO_M, "", 60, 102, 24, 12, kEdit | ES_NUMBER},
-    {plat::CTL_UPDOWN, IDC_V5FD_TO_MS, nullptr, 84, 102, 9, 12, kSpin},
-    {plat::CTL_EDIT, IDC_V5FD_TO_D, "", 96, 102, 24, 12, kEdit | ES_NUMBER},
-    {plat::CTL_UPDOWN, IDC_V5FD_TO_DS, nullptr, 120, 102, 9, 12, kSpin},
-    FD_SET_INFO_ITEMS(-1, "復元情報", 112, kReadOnly, kReadOnly),
+    {plat::CTL_EDIT, IDC_V5FD_FROM_Y, "", 14, 88, 34, 12, kEdit | ES_NUMBER | WS_GROUP},
+    {plat::CTL_UPDOWN, IDC_V5FD_FROM_YS, nullptr, 48, 88, 9, 12, kSpin},
+    {plat::CTL_EDIT, IDC_V5FD_FROM_M, "", 60, 88, 24, 12, kEdit | ES_NUMBER},
+    {plat::CTL_UPDOWN, IDC_V5FD_FROM_MS, nullptr, 84, 88, 9, 12, kSpin},
+    {plat::CTL_EDIT, IDC_V5FD_FROM_D, "", 96, 88, 24, 12, kEdit | ES_NUMBER},
+    {plat::CTL_UPDOWN, IDC_V5FD_FROM_DS, nullptr, 120, 88, 9, 12, kSpin},
+    {plat::CTL_STATIC, -1, "年", 26, 80, 10, 8, kUnit},
+    {plat::CTL_STATIC, -1, "月", 67, 80, 10, 8, kUnit},
+    {plat::CTL_STATIC, -1, "日", 103, 80, 10, 8, kUnit},
+    {plat::CTL_STATIC, -1, "～", 14, 102, 12, 8, SS_LEFT},
+    {plat::CTL_STATIC, -1, "年", 26, 102, 10, 8, kUnit},
+    {plat::CTL_STATIC, -1, "月", 67, 102, 10, 8, kUnit},
+    {plat::CTL_STATIC, -1, "日", 103, 102, 10, 8, kUnit},
+    {plat::CTL_EDIT, IDC_V5FD_TO_Y, "", 14, 110, 34, 12, kEdit | ES_NUMBER},
+    {plat::CTL_UPDOWN, IDC_V5FD_TO_YS, nullptr, 48, 110, 9, 12, kSpin},
+    {plat::CTL_EDIT, IDC_V5FD_TO_M, "", 60, 110, 24, 12, kEdit | ES_NUMBER},
+    {plat::CTL_UPDOWN, IDC_V5FD_TO_MS, nullptr, 84, 110, 9, 12, kSpin},
+    {plat::CTL_EDIT, IDC_V5FD_TO_D, "", 96, 110, 24, 12, kEdit | ES_NUMBER},
+    {plat::CTL_UPDOWN, IDC_V5FD_TO_DS, nullptr, 120, 110, 9, 12, kSpin},
+    FD_SET_INFO_ITEMS(-1, "復元情報", 120, kReadOnly, kReadOnly),
     {plat::CTL_BUTTON, IDC_V5FD_KEEPNO, "復元元のNo\nを使用", 144, 99, 100, 16, kCheck | BS_MULTILINE},
-    {plat::CTL_BUTTON, IDC_V5FD_DELETE, "削除", 7, 122, 50, 15, kPush},
-    {plat::CTL_BUTTON, IDOK, "了解", 162, 122, 50, 15, kDefPush},
-    {plat::CTL_BUTTON, IDCANCEL, "取消", 218, 122, 50, 15, kPush},
+    {plat::CTL_BUTTON, IDC_V5FD_DELETE, "削除", 7, 130, 50, 15, kPush},
+    {plat::CTL_BUTTON, IDOK, "了解", 162, 130, 50, 15, kDefPush},
+    {plat::CTL_BUTTON, IDCANCEL, "取消", 218, 130, 50, 15, kPush},
 };
 
 const DlgItem kSaveSel[] = {
@@ -128,7 +141,7 @@
 const plat::DialogTemplate kDialogs[] = {
     {IDD_TANPSEARCH, "検索", kFace, 11, 226, 136, kModal, kSearch, plat::CountOf(kSearch)},
     {IDD_TANPFDSAVE, "FDへの保管", kFace, 11, 275, 135, kModal, kSave, plat::CountOf(kSave)},
-    {IDD_TANPFDRESTORE, "FDからの復元", kFace, 11, 275, 143, kModal, kRestore, plat::CountOf(kRestore)},
+    {IDD_TANPFDRESTORE, "FDからの復元", kFace, 11, 275, 151, kModal, kRestore, plat::CountOf(kRestore)},
     {IDD_TANPFDSAVESEL, "保管する見積/請求書の選択", kFace, 11, 378, 157, kModal, kSaveSel, plat::CountOf(kSaveSel)},
     {IDD_TANPFDRESTORESEL, "復元元の選択", kFace, 11, 378, 157, kModal, kRestoreSel, plat::CountOf(kRestoreSel)},
     {IDD_TANPRESTOREKIND, "復元", "ＭＳ Ｐゴシック", 9, 110, 68, kModal, kKind, plat::CountOf(kKind)},
